A resource whose type or name contains a character outside ASCII cannot be used today. It is skipped without any sign when the index is filled, and every lookup for it comes back empty. Resources are named after people's files, so an accented name such as "Ação" is a reasonable thing to embed.

Such resources should be registered, listed and found like any other. Entries hold these names as UTF-8, and a UTF-16 query for the same text must reach the same entry. ASCII letters keep matching regardless of case; accented letters match exactly. ASCII names must resolve as they do now.

The limit sits in foldKey. Both of its loops return false as soon as a character is above 0x7F, and a negative char converts to a huge std::uint32_t, so UTF-8 bytes are refused on any platform. When ResourceRegistry::add gets that false, it returns before it touches byKey or inOrder. The entry therefore vanishes silently, and the person who embedded it learns of the problem only when a lookup fails.

Take an entry with type "PNG" and name "Ação" in UTF-8. The name is the bytes 41 C3 A7 C3 A3 6F. Today foldKey accepts the 41, reaches C3 and returns false, so add drops the entry. With the new code the key is "PNG", a zero byte, then 41 C3 A7 C3 A3 4F: the ASCII letters are folded and the other bytes are kept. An ASCII pair such as "png" and "logo" gives "PNG", a zero byte and "LOGO" both before and after, so existing resources keep their keys.

Accepting bytes above 0x7F is enough for narrow text, but not for wide text. Several callers query with rtl::StringView, and there ç is the single unit 0x00E7, while the stored name has the two bytes C3 A7. Casting each unit to char would produce E7 and miss the entry, and it would also let unrelated characters collide after truncation. The wide form has to become UTF-8 before it goes into the key. For u"ação" the new overload turns 0x00E7 into C3 A7 and 0x00E3 into C3 A3, which gives exactly the key of the stored entry.

I considered making the key UTF-16 instead and decoding the stored names. That needs a decision about malformed UTF-8 for every entry, and it changes the key type of the map. Encoding the query is the smaller step, because entries already carry const char* strings and those bytes can go in as they stand. It also means that a narrow query with the same bytes always finds its entry, even if those bytes are not valid UTF-8. I write the encoder by hand because it is short, and because the standard library's std::codecvt_utf8_utf16 is deprecated.

The two kinds of text become two overloads of appendFolded, and foldKey stays a template that calls it for the type and then for the name. The zero byte between them still separates the parts safely, since the UTF-8 encoding of a non-ASCII character contains no zero byte. The reserve call counts wide units rather than encoded bytes, so a non-ASCII wide query may grow the string once more, which is harmless.

UTF-16 has one case with no valid encoding: a surrogate without its partner. The wide overload returns false for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything other than a low one. A false from foldKey keeps its present meaning, that the key must not be used. A proper pair such as D83D DCC1 combines to 0x1F4C1 and becomes F0 9F 93 81. The narrow overload cannot fail, so the check in add has no purpose any more, and I replace it with a plain call.

Case folding stays limited to ASCII, as the comment above upper says. "AÇÃO" therefore does not match "Ação", because Ç encodes as C3 87 and ç as C3 A7. Folding accented letters would need Unicode tables and would go beyond the ASCII rule that resources.h documents. Upper leaves bytes from 0x80 up alone whether char is signed or not, since they lie outside the range from 'a' to 'z' either way.

A test should register a "PNG" entry named "Ação" in UTF-8 and find it through a narrow and a wide query, each with its ASCII letters in the other case. It should check that "AÇÃO" is not found, that the name turns up in EnumResourceNames, and that a second entry with the same name loses to the first. A name outside the basic plane should cover the surrogate pair, and a lone surrogate in a query should give nullptr.

@@ -2,7 +2,8 @@
  * Keeps one process-wide index of embedded resources and answers lookups by type and name. The
  * first call that reaches resourceRegistry() fills the index from the linker section;
  * RegisterResources adds to it later. Stored entries and queries pass through the same foldKey, so
- * they meet on one key whatever their ASCII case. The index holds pointers to the entries, not
+ * they meet on one key whatever their ASCII case. Keys are UTF-8, the form in which entries keep
+ * non-ASCII names; UTF-16 queries are converted. The index holds pointers to the entries, not
  * copies, and its mutex guards both the map and the ordered list.
  */
 #include "platform/rtl/resources.h"
@@ -19,24 +20,47 @@
 // Case folding as resource names use it: ASCII letters only.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Narrow text is taken as UTF-8 already: bytes above 0x7F go into the key as they stand.
+bool appendFolded(std::string_view text, std::string* key) {
+  for (char c : text) key->push_back(upper(c));
+  return true;
+}
+
+// Wide text is encoded as UTF-8, so that it meets the bytes of a stored name. False on a
+// surrogate without its partner, which has no UTF-8 form.
+bool appendFolded(StringView text, std::string* key) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == text.size()) return false;
+      const std::uint32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      key->push_back(upper(static_cast<char>(c)));
+      continue;
+    }
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    key->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      key->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 // Builds the map key: "png" and "logo" give "PNG", a zero byte, "LOGO". The zero byte keeps "AB"
 // with "C" apart from "A" with "BC". On false the key is left half built and must not be used.
 template <class CharT>
 bool foldKey(std::basic_string_view<CharT> type, std::basic_string_view<CharT> name, std::string* key) {
   key->clear();
   key->reserve(type.size() + name.size() + 1);
-  for (CharT c : type) {
-    // A negative char turns into a huge unsigned value here, so bytes above 0x7F are refused
-    // whether char is signed or not.
-    if (static_cast<std::uint32_t>(c) > 0x7F) return false;  // our resource names are ASCII
-    key->push_back(upper(static_cast<char>(c)));
-  }
+  if (!appendFolded(type, key)) return false;
   key->push_back('\0');
-  for (CharT c : name) {
-    if (static_cast<std::uint32_t>(c) > 0x7F) return false;
-    key->push_back(upper(static_cast<char>(c)));
-  }
-  return true;
+  return appendFolded(name, key);
 }
 
 struct ResourceRegistry {
@@ -47,7 +71,7 @@
   // threads. A duplicate key leaves both containers as they were.
   void add(const TResourceEntry& e) {
     std::string key;
-    if (!foldKey(std::string_view(e.Type), std::string_view(e.Name), &key)) return;
+    foldKey(std::string_view(e.Type), std::string_view(e.Name), &key);  // narrow text cannot fail
     if (byKey.emplace(key, &e).second) inOrder.push_back(&e);
   }
 };
